A match can be saved to the history in a form that the next start refuses. The reader limits text length, level, wave counts, amounts, the number of rewards and cards, and the replay counter, but adding a match checks none of these. One overlong opponent nickname is therefore enough to make the whole history start empty.

Adding a match should bring its values within what the reader accepts, keep as much of the match as possible, and log a warning naming the fields that changed. Matches already within the limits, the file format and the reader's error texts must stay as they are.

The history has a strict reader and a writer that trusts its input. `Reader::String` refuses a text of more than 200 bytes, and `ReadEntry` accepts a level only in 0..1000000 and wave counts only in 0..10000. It also caps `rewards` at 16 elements and `cards` at 64. `Add` takes a `MatchHistoryEntry` from its caller and clears `Replay`, but it compares none of the other fields with those limits.

The cost is out of proportion to the cause. The history takes a list whole or not at all, so a single refused field makes the next start begin with an empty history and the first write after it set the file aside as unreadable. The player loses up to twenty matches because one of them had a long name. The damage also shows only one run later, far from the place that caused it.

Take an opponent nickname of 201 ASCII letters. Under the present lines `Add` keeps it as it is and the list is written with it. At the next start `String` finds `out.size() > 200` and fails at that entry's `/opponent` with "longer than 200 characters". With the new lines `FitEntry` cuts the nickname to 200 bytes before the entry is kept, the warning names `opponent`, and the same check passes at the next start.

The replay counter has the same mismatch. `Parse` accepts `nextReplay` in 1..1000000000, while the loop in `Add` increments `_nextReplay` without a bound. If a list holds 1000000000, it is accepted, the next replay becomes `replay_1000000000.json`, and the counter moves to 1000000001, which `Parse` then refuses. With the new lines the counter goes back to 1 after the highest number. The loop still skips names that exist in the folder, so a replay that is still there is not overwritten. The comment in `Clear` that promises higher numbers has to change with this.

I considered making the reader lenient, either by dropping the limits or by skipping a bad entry. The limits protect against damaged files, and the comments around the reader make it clear that a list is meant to be reported at its first problem. The fault lies in writing something we will not read back, so the writing side is where I correct it.

I also considered fitting the values inside `ToJson`. It is a public static function that turns given entries into text, and a caller who passes an unusual entry probably expects to see that entry in the text. The list in memory would also differ from the file until the next start. Fitting in `Add` means that `Entries()` already shows the fitted values, and entries that came from a file have passed the reader's checks before.

Refusing the entry in `Add` would keep the file readable too, but the header promises that the list in memory holds the match whatever `Add` answers. A match with a shortened nickname is worth more to the player than no match. The answer of `Add` keeps its meaning as well: it reports whether everything was written, and a fitted entry that is written counts as written.

The limits should exist once. Today 200, 16, 64 and the ranges are literals inside the reading code, and a second set of literals in the fitting code would drift apart from them. I give them names in one block beside `FormatVersion` and let both sides use them. The error for a long text is built from the constant and still reads "longer than 200 characters", so anything that compares this message keeps working.

Cutting a text needs care because the limit counts bytes while nicknames may hold UTF-8. If byte 200 is a continuation byte, cutting there would leave half a character, and nlohmann's `dump` throws on incomplete UTF-8 by default. The cut therefore moves back to the start of that character. For one ASCII letter followed by 100 two-byte characters, 201 bytes in all, the last character begins at index 199, so the result has 199 bytes and ends on a whole character.

The two wave counts depend on each other, because `ReadEntry` also refuses `wavesWon` above `wavesCount`. I fit `wavesCount` first and then use its fitted value as the upper limit for `wavesWon`. An entry with 12 waves won out of 10 becomes 10 out of 10. Doing it in the other order could leave a pair that is valid number by number and still refused together.

Rewards need more than a cut at 16 lines. `EntryOf` puts experience after the currencies, so removing the tail would remove experience first. When there are too many lines, I add up those of the same currency and cut only if more than 16 still remain. A line whose currency has no name in `CurrenciesTable` is left out, since currencies are stored by name. An amount that is not a number or is below zero becomes 0, and one above `MaxAmount` becomes `MaxAmount`.

Cards are different from the opponent and biome names, because a card's key identifies something. A shortened key would name no card, or possibly a different one, so a card with an overlong key is left out instead. Card amounts are limited like reward amounts, and beyond 64 cards the first 64 stay. The date's ticks are limited to the range that `DateTime` declares for its stored form; I expect its text form to need the same range, though that still has to be checked.

A silent change of a saved match would be hard to explain later, so `FitEntry` returns the names of the fields it changed and `Add` logs them in one warning. Each name appears once, even when several reward lines were adjusted. An entry within the limits gives an empty text and no warning, and none of its values change, so ordinary matches are stored exactly as before.

The tests should add entries that break one limit each, build a second history on the same folder, and expect an empty `Error()` together with the fitted value. The cases worth pinning are the 201-byte nickname, the nickname whose character crosses byte 200, waves won above the wave count, 17 reward lines with a repeated currency where experience survives, and a card with an overlong key beside a normal one. A list with `nextReplay` 1000000000 should take one replay and still load. An ordinary entry should come back unchanged, without a warning in the log.

@@ -4,7 +4,9 @@
  * replay, puts the entry in front, drops the oldest and has WriteList save the list through
  * ToJson. At construction the text goes through Parse, whose Reader and ReadEntry stop at the
  * first problem, so a list is taken whole or not at all. ToJson and ReadEntry must keep the same
- * field names and value forms.
+ * field names and value forms. ReadEntry accepts values within the limits below only, and Add has
+ * FitEntry bring a new entry within the same limits, so one odd match cannot cost the whole list.
+ * ToJson itself writes the values it is given.
  */
 #include "game/meta/MatchHistory.h"
 
@@ -24,6 +26,17 @@
 // Written by ToJson and demanded by Parse, so raising it makes Parse refuse lists written with the
 // earlier number.
 constexpr int FormatVersion = 1;
+
+// What a list may hold. The reading side refuses what goes past a limit and FitEntry keeps new
+// entries within it, so both take the numbers from here. Lowering one makes Parse refuse older
+// lists that went further.
+constexpr int MaxStoredLevel = 1'000'000;
+constexpr int MaxStoredWaves = 10'000;
+constexpr int MaxAmount = 1'000'000'000;
+constexpr int MaxReplayNumber = 1'000'000'000;
+constexpr std::size_t MaxTextBytes = 200;
+constexpr std::size_t MaxStoredRewards = 16;
+constexpr std::size_t MaxStoredCards = 64;
 
 // A replay is named by the list, and old ones are deleted by that name: only a plain file name of
 // our own shape may come from the file.
@@ -93,8 +106,9 @@
         if (!v->is_string())
             return Fail(path + "/" + name, "expected a text");
         out = v->get<std::string>();
-        if (out.size() > 200)
-            return Fail(path + "/" + name, "longer than 200 characters");
+        if (out.size() > MaxTextBytes)
+            return Fail(path + "/" + name,
+                        "longer than " + std::to_string(MaxTextBytes) + " characters");
         return true;
     }
     const Json* Array(const Json& object, const std::string& path, const char* name, std::size_t max) {
@@ -114,16 +128,15 @@
     std::string _file;
 };
 
-constexpr int MaxAmount = 1'000'000'000;
-
 // The chain of reads stops at the first field that fails. The reason is then in the reader's error
 // text and the half-filled entry is dropped.
 std::optional<MatchHistoryEntry> ReadEntry(Reader& r, const Json& v, const std::string& path) {
     MatchHistoryEntry e;
     std::string date;
-    if (!r.Int(v, path, "level", e.Level, 0, 1'000'000) || !r.String(v, path, "biome", e.BiomeName) ||
-        !r.Bool(v, path, "won", e.Won) || !r.Int(v, path, "wavesWon", e.WavesWon, 0, 10'000) ||
-        !r.Int(v, path, "wavesCount", e.WavesCount, 0, 10'000) ||
+    if (!r.Int(v, path, "level", e.Level, 0, MaxStoredLevel) ||
+        !r.String(v, path, "biome", e.BiomeName) || !r.Bool(v, path, "won", e.Won) ||
+        !r.Int(v, path, "wavesWon", e.WavesWon, 0, MaxStoredWaves) ||
+        !r.Int(v, path, "wavesCount", e.WavesCount, 0, MaxStoredWaves) ||
         !r.String(v, path, "opponent", e.Opponent) || !r.String(v, path, "date", date) ||
         !r.String(v, path, "replay", e.Replay))
         return std::nullopt;
@@ -136,7 +149,7 @@
     // An empty name is allowed and stands for a match without a kept replay.
     if (!e.Replay.empty() && !IsPlainFileName(e.Replay))
         return r.Fail(path + "/replay", "not a plain file name"), std::nullopt;
-    const Json* rewards = r.Array(v, path, "rewards", 16);
+    const Json* rewards = r.Array(v, path, "rewards", MaxStoredRewards);
     if (!rewards)
         return std::nullopt;
     for (std::size_t i = 0; i < rewards->size(); ++i) {
@@ -155,7 +168,7 @@
             return r.Fail(at + "/type", "unknown currency \"" + type + "\""), std::nullopt;
         e.Rewards.push_back({*currency, static_cast<float>(value)});
     }
-    const Json* cards = r.Array(v, path, "cards", 64);
+    const Json* cards = r.Array(v, path, "cards", MaxStoredCards);
     if (!cards)
         return std::nullopt;
     for (std::size_t i = 0; i < cards->size(); ++i) {
@@ -168,6 +181,110 @@
         e.Cards.push_back(std::move(card));
     }
     return e;
+}
+
+// The counterpart of Reader for a new entry: brings values within the limits instead of refusing
+// them, and remembers the names of the fields it changed.
+class Fitter {
+public:
+    // Keeps each name once, however many of the field's elements were changed.
+    void Note(const std::string& name) {
+        if (std::find(_changed.begin(), _changed.end(), name) == _changed.end())
+            _changed.push_back(name);
+    }
+    template <class T> void Int(const char* name, T& value, T min, T max) {
+        const T fitted = std::clamp(value, min, max);
+        if (fitted != value)
+            Note(name);
+        value = fitted;
+    }
+    void Amount(const char* name, float& value) {
+        // NaN is not above 0 either, so it becomes 0 like a negative amount.
+        const float fitted = value > 0.0f ? std::min(value, static_cast<float>(MaxAmount)) : 0.0f;
+        if (fitted != value)
+            Note(name);
+        value = fitted;
+    }
+    void Text(const char* name, std::string& text) {
+        if (text.size() <= MaxTextBytes)
+            return;
+        std::size_t end = MaxTextBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to where that
+        // character begins, because the JSON writer throws on half a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        Note(name);
+    }
+    // Leaves out the elements that cannot be stored at all.
+    template <class T, class Pred> void Drop(const char* name, std::vector<T>& items, Pred unstorable) {
+        if (std::erase_if(items, unstorable) > 0)
+            Note(name);
+    }
+    // Keeps the first `max` elements.
+    template <class T> void Count(const char* name, std::vector<T>& items, std::size_t max) {
+        if (items.size() <= max)
+            return;
+        items.resize(max);
+        Note(name);
+    }
+    // "level, opponent"; empty when every value was within its limits.
+    std::string Changed() const {
+        std::string names;
+        for (const std::string& name : _changed)
+            names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
+private:
+    std::vector<std::string> _changed;
+};
+
+// One line for each currency, in the order of their first lines.
+std::vector<Core::Cost> MergeByCurrency(const std::vector<Core::Cost>& lines) {
+    std::vector<Core::Cost> merged;
+    for (const Core::Cost& line : lines) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&line](const Core::Cost& c) { return c.Type == line.Type; });
+        if (same == merged.end())
+            merged.push_back(line);
+        else
+            same->Value = std::min(same->Value + line.Value, static_cast<float>(MaxAmount));
+    }
+    return merged;
+}
+
+// Brings the entry within what ReadEntry accepts and answers the names of the changed fields. The
+// replay name is not looked at: Add makes it itself.
+std::string FitEntry(MatchHistoryEntry& e) {
+    Fitter f;
+    f.Int("level", e.Level, 0, MaxStoredLevel);
+    f.Text("biome", e.BiomeName);
+    // The count goes first, since its fitted value is the upper limit of the waves won.
+    f.Int("wavesCount", e.WavesCount, 0, MaxStoredWaves);
+    f.Int("wavesWon", e.WavesWon, 0, e.WavesCount);
+    f.Text("opponent", e.Opponent);
+    f.Int<std::int64_t>("date", e.Date.Ticks, 0, DateTime::MaxTicks);
+
+    // Currencies are stored by name, so one without a name could not be read back.
+    f.Drop("rewards", e.Rewards,
+           [](const Core::Cost& c) { return Core::CurrenciesTable.Name(c.Type).empty(); });
+    for (Core::Cost& cost : e.Rewards)
+        f.Amount("rewards", cost.Value);
+    // EntryOf puts experience last, where a plain cut would lose it first; adding up the lines of
+    // one currency makes room without losing an amount.
+    if (e.Rewards.size() > MaxStoredRewards) {
+        e.Rewards = MergeByCurrency(e.Rewards);
+        f.Note("rewards");
+    }
+    f.Count("rewards", e.Rewards, MaxStoredRewards);
+
+    // A shortened key would name no card or another one, so such a card is left out.
+    f.Drop("cards", e.Cards, [](const MatchHistoryCard& c) { return c.Key.size() > MaxTextBytes; });
+    for (MatchHistoryCard& card : e.Cards)
+        f.Int("cards", card.Amount, 0, MaxAmount);
+    f.Count("cards", e.Cards, MaxStoredCards);
+    return f.Changed();
 }
 
 } // namespace
@@ -209,6 +326,9 @@
 bool MatchHistory::Add(MatchHistoryEntry entry, std::string_view replayText) {
     std::error_code ec;
     bool written = true;
+    // Fitted before the entry is kept, so memory and file hold the same limited values.
+    if (const std::string changed = FitEntry(entry); !changed.empty())
+        _log.Warning("match history entry changed to fit the list's limits: " + changed);
     // A name set by the caller is dropped; only a successful write below sets one.
     entry.Replay.clear();
     if (!replayText.empty()) {
@@ -217,10 +337,11 @@
         std::string name;
         // The counter moves past each name tried: with _nextReplay at 7 and replay_7.json already
         // there, the replay becomes replay_8.json and the counter ends at 9. WriteList saves the
-        // counter with the list.
-        do
-            name = "replay_" + std::to_string(_nextReplay++) + ".json";
-        while (std::filesystem::exists(ReplayFolder() / name, ec));
+        // counter with the list, so after the highest number Parse accepts it starts again at 1.
+        do {
+            name = "replay_" + std::to_string(_nextReplay) + ".json";
+            _nextReplay = _nextReplay < MaxReplayNumber ? _nextReplay + 1 : 1;
+        } while (std::filesystem::exists(ReplayFolder() / name, ec));
         if (const std::string error = _storage->Write(ReplayFolder() / name, replayText); error.empty()) {
             entry.Replay = name;
         } else {
@@ -244,7 +365,7 @@
 }
 
 // The files are deleted first because their names are known only from _entries. _nextReplay is not
-// reset, so later replays go on with higher numbers.
+// reset, so later replays go on from the number reached.
 bool MatchHistory::Clear() {
     std::error_code ec;
     for (const MatchHistoryEntry& e : _entries)
@@ -353,7 +474,7 @@
                "unknown version " + std::to_string(version) + ", expected " + std::to_string(FormatVersion));
         return out;
     }
-    if (!r.Int(*root, "", "nextReplay", out.NextReplay, 1, 1'000'000'000))
+    if (!r.Int(*root, "", "nextReplay", out.NextReplay, 1, MaxReplayNumber))
         return out;
     const Json* matches = r.Array(*root, "", "matches", MaxEntries);
     if (!matches)
